The chunk tests check the free functions for sub-chunk headers, but not the small field writers or the bounds-checked payload reader that chunk readers rely on for corrupt data. Please cover 16-bit, 32-bit and float fields from writing to reading back, the byte order of the integers, reads that run past the end, and that the reader treats tagged headers exactly as MsChunkReadTag does.

The loop over the header cases calls MsChunkReadTag directly and checks its result, its cursor and, for a good Raw or Bloated header, the payload length. MsChunk.h also offers MsReader, a cursor and an end with checked reads, and the writers MsChunkPut16, MsChunkPut32 and MsChunkPutF. The promise of MsReader is that a read returns false with the cursor unmoved instead of running past the end. Chunk readers probably depend on that to reject truncated payloads, so a slip there would matter, yet these tests do not exercise it.

MsReader::Tag forwards to MsChunkReadTag, so I don't want a second table of headers. The existing loop already has the data, the stage and the wanted tag at hand, so I build an MsReader over the same bytes and compare its answer, its cursor and its length output with what the direct call gives. The length variable starts at 0xdead in both calls, so comparing the two is also meaningful when no length is stored. In the Stripped stage I pass a null length pointer, because MsChunkReadTag requires it. Any case added to the table later then checks both routes.

The field writers and reads need their own test, because they have nothing to do with tags. A pure round trip is not enough: if the writer and the reader both swapped bytes, it would still pass. I therefore check some raw bytes as well. Writing 0x12345 with MsChunkPut16 keeps the low 16 bits, so the first two bytes are 0x45 and 0x23, and Read16 gives 0x2345. Writing 0x89abcdef with MsChunkPut32 puts 0xef first and 0x89 last. The value -1.5f is exactly representable, so an exact comparison after ReadF is safe.

The most useful edge is a payload that ends in the middle of a field. I append a single byte of 200 after the three fields, which makes 11 bytes in all. Once the fields are read, one byte remains, and Read16, Read32 and ReadF must each fail. At that point v must still be 0x89abcdef, f must still be -1.5f and the distance from cursor to end must still be 1. Read8 then succeeds with 200, which shows that the failed reads did not consume the byte, and a further Read8 fails at the exact end.

With the present lines, a MsReader::Read32 that moved its cursor before checking the bounds would go unnoticed here; with the new test the remaining distance would no longer be 1. Likewise, if MsReader::Tag passed on the wrong stage or dropped the length pointer, the loop would still pass today, whereas the comparison with the direct call exposes it. Everything I expect follows from the inline code in MsChunk.h, so the program itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
                                  c.stage == MAP_STAGE_STRIP ? nullptr : &bytes);
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(cursor - begin, c.cursorAfter) << c.what;
+        // The payload reader's call gives the same answer, cursor and length.
+        MsReader reader{begin, begin + c.data.size()};
+        uint32_t readerBytes = 0xdead;
+        bool readerOk = reader.Tag(c.stage, c.tag,
+                                   c.stage == MAP_STAGE_STRIP ? nullptr : &readerBytes);
+        EXPECT_EQ(readerOk, ok) << c.what;
+        EXPECT_EQ(reader.cursor - begin, cursor - begin) << c.what;
+        EXPECT_EQ(readerBytes, bytes) << c.what;
         if (c.ok && c.stage != MAP_STAGE_STRIP) {
             EXPECT_EQ(bytes, uint32_t(c.data.size() - 5)) << c.what;
         }
@@ -139,6 +147,39 @@
     EXPECT_EQ(out[4], 1);
 }
 
+TEST(MsChunk, ReaderFieldsRoundTrip) {
+    TArray<uint8_t> out;
+    MsChunkPut16(&out, 0x12345); // only the low 16 bits are written
+    MsChunkPut32(&out, 0x89abcdef);
+    MsChunkPutF(&out, -1.5f);
+    out.Add(200);
+    ASSERT_EQ(out.Count(), 11u);
+    EXPECT_EQ(out[0], 0x45);
+    EXPECT_EQ(out[1], 0x23);
+    EXPECT_EQ(out[2], 0xef);
+    EXPECT_EQ(out[5], 0x89);
+
+    MsReader reader{out.Ptr(), out.end()};
+    uint32_t v = 0;
+    float f = 0;
+    EXPECT_TRUE(reader.Read16(&v));
+    EXPECT_EQ(v, 0x2345u);
+    EXPECT_TRUE(reader.Read32(&v));
+    EXPECT_EQ(v, 0x89abcdefu);
+    EXPECT_TRUE(reader.ReadF(&f));
+    EXPECT_EQ(f, -1.5f);
+    // One byte left: the wider reads fail and change neither the value nor the cursor.
+    EXPECT_FALSE(reader.Read16(&v));
+    EXPECT_FALSE(reader.Read32(&v));
+    EXPECT_FALSE(reader.ReadF(&f));
+    EXPECT_EQ(v, 0x89abcdefu);
+    EXPECT_EQ(f, -1.5f);
+    EXPECT_EQ(reader.end - reader.cursor, 1);
+    EXPECT_TRUE(reader.Read8(&v));
+    EXPECT_EQ(v, 200u);
+    EXPECT_FALSE(reader.Read8(&v));
+}
+
 TEST(MsChunkDeathTest, CallerErrorsAssert) {
     uint8_t data[8] = {};
     const uint8_t* cursor = data;
